Tighten the cost of creating and reading typed attribute values. Today, creating a string attribute copies the caller's text twice before the object is ready, so a long value pays for a temporary buffer that is discarded at once. Each integer getter also goes through a separate check that carries the code for building the mismatch error, although a successful read never needs it. String attributes should copy their text once, and successful integer reads should do as little as possible. Values, null strings and the error for reading the wrong type must stay exactly as they are.

The clearest waste is in MakeWStringType. It hands a const simba_wstring& to std::make_unique, which forwards it to the AttributeData constructor. That constructor is a template taking T value by value, so the first copy goes into the parameter. It then initialises m_value from that parameter as an lvalue, which makes a second copy, and the parameter is destroyed. For text too long for the string's inline buffer, that means two heap allocations and one release, where one allocation is enough.

The natural cure would be a std::move inside the constructor, but the constructor lives in the header and I want to keep this change within the implementation. Passing value.GetBuffer() instead would compile and copy only once, but it would be wrong. A null simba_wstring would come back as an empty one, and text with an embedded zero unit would be cut short. So I construct the object with the ATTR_WSTRING tag and a null pointer in the slot, then call emplace<simba_wstring>(value) on m_value. The factory is a static member, so it may reach the private variant, and emplace runs the ordinary copy constructor exactly once.

The short-lived state, a string tag over a pointer slot, never leaves the factory. If the copy throws because memory runs out, the unique_ptr releases the half-built object and the caller receives the exception, as it does now. Once emplace returns, the tag and the slot agree.

The second cost is smaller and sits in the integer getters. Each one calls Expect, whose body holds both the comparison and the construction of a SupportException with two simba_wstring parameters made by std::to_string. None of that construction runs on a successful read, but it makes Expect a bulky function to inline. Expect is also a member with external linkage, so in a shared library the compiler may have to keep it as a real call, depending on the build flags. The work a getter actually does is one comparison, one slot read and a cast. The statement code and the info table both read integer attributes this way, so it is worth keeping that path short.

I therefore move the throw into ThrowTypeMismatch, a file-local [[noreturn]] function, and give the integer getters a file-local template, ReadInteger. It takes the result type and the expected tag as template arguments, compares the tag, and reads int64_t or uint64_t according to the signedness of the result type. Having the expected tag as a template argument also means that it cannot be swapped with the actual one at a call. The pointer and string getters keep calling Expect, which now holds only the comparison and a call to the same throwing function, so the error is built in one place.

I considered replacing std::get with an unchecked read through std::get_if, since the tag has already been compared. I decide against it because the constructor is public and accepts any tag with any value. An object tagged ATTR_INT32 that holds a uint64_t raises std::bad_variant_access today, whereas an unchecked read would be undefined behaviour. Keeping std::get preserves that outcome at the price of one predictable test.

Take a 40-character string. Under the present factory its text is copied into the constructor parameter and again into m_value; under the new one it is copied straight into m_value, and GetWStringValue returns equal text. For an attribute made from the int16_t value -5, GetInt16Value gives -5 before and after. GetInt32Value on the same object throws SupportException in both cases, with parameters "5" for the expected ATTR_INT32 and "3" for the actual ATTR_INT16.

Tests should pin down the results rather than the speed. A null string must come back null and an empty one empty, and a string with an embedded zero must keep its full length. Each integer kind should round-trip its minimum and maximum, because the slot is now chosen from the result type. A mismatched read should still report SI_ERR_ATTR_TYPE_MISMATCH with the expected tag first. I have no measurements, so I expect a definite saving for long strings and only a modest one for integer reads.

@@ -8,8 +8,34 @@
 
 #include "Support/Exceptions.h"
 
+#include <type_traits>
+
 namespace Simba {
 namespace Support {
+
+namespace {
+
+// Throws SupportException carrying the expected and actual tags as decimal text, so reading an
+// Int16 attribute as Int32 fails. Kept apart so that a tag check that passes is a plain compare.
+[[noreturn]] void ThrowTypeMismatch(AttributeType expected, AttributeType actual)
+{
+    throw SupportException(SI_ERR_ATTR_TYPE_MISMATCH,
+                           {simba_wstring(std::to_string(expected)), simba_wstring(std::to_string(actual))});
+}
+
+// Checks the tag and reads a T from the 64-bit slot of its signedness. The narrowing cast returns
+// the value unchanged, because the tag check admits only values the matching factory stored from
+// a type of this width.
+template <typename T, AttributeType Expected, typename Slots>
+inline T ReadInteger(AttributeType actual, const Slots& slots)
+{
+    using Slot = std::conditional_t<std::is_signed_v<T>, int64_t, uint64_t>;
+    if (actual != Expected)
+        ThrowTypeMismatch(Expected, actual);
+    return static_cast<T>(std::get<Slot>(slots));
+}
+
+} // namespace
 
 std::unique_ptr<AttributeData> AttributeData::MakePointerType(void* value)
 {
@@ -17,7 +43,11 @@
 }
 std::unique_ptr<AttributeData> AttributeData::MakeWStringType(const simba_wstring& value)
 {
-    return std::make_unique<AttributeData>(ATTR_WSTRING, value);
+    // The constructor takes its value by copy and copies it again into the slot, so the text goes
+    // straight into the slot here and is copied once.
+    auto data = std::make_unique<AttributeData>(ATTR_WSTRING, static_cast<void*>(nullptr));
+    data->m_value.emplace<simba_wstring>(value);
+    return data;
 }
 std::unique_ptr<AttributeData> AttributeData::MakeInt16Type(int16_t value)
 {
@@ -48,27 +78,23 @@
     return std::make_unique<AttributeData>(ATTR_NATIVE_INT, value);
 }
 
-// Throws SupportException carrying the expected and actual tags as decimal text, so reading an
-// Int16 attribute as Int32 fails instead of returning a value.
+// The tag check of the pointer and string getters; the integer getters check in ReadInteger.
 void AttributeData::Expect(AttributeType expected) const
 {
     if (m_type != expected)
-        throw SupportException(SI_ERR_ATTR_TYPE_MISMATCH,
-                               {simba_wstring(std::to_string(expected)), simba_wstring(std::to_string(m_type))});
+        ThrowTypeMismatch(expected, m_type);
 }
 
 void* AttributeData::GetPointerValue() const { Expect(ATTR_POINTER); return std::get<void*>(m_value); }
 const simba_wstring& AttributeData::GetWStringValue() const { Expect(ATTR_WSTRING); return std::get<simba_wstring>(m_value); }
-// The narrowing casts return the value unchanged, because the tag check admits only values the
-// matching factory stored from a type of this width.
-int16_t AttributeData::GetInt16Value() const { Expect(ATTR_INT16); return static_cast<int16_t>(std::get<int64_t>(m_value)); }
-uint16_t AttributeData::GetUInt16Value() const { Expect(ATTR_UINT16); return static_cast<uint16_t>(std::get<uint64_t>(m_value)); }
-int32_t AttributeData::GetInt32Value() const { Expect(ATTR_INT32); return static_cast<int32_t>(std::get<int64_t>(m_value)); }
-uint32_t AttributeData::GetUInt32Value() const { Expect(ATTR_UINT32); return static_cast<uint32_t>(std::get<uint64_t>(m_value)); }
-int64_t AttributeData::GetInt64Value() const { Expect(ATTR_INT64); return std::get<int64_t>(m_value); }
+int16_t AttributeData::GetInt16Value() const { return ReadInteger<int16_t, ATTR_INT16>(m_type, m_value); }
+uint16_t AttributeData::GetUInt16Value() const { return ReadInteger<uint16_t, ATTR_UINT16>(m_type, m_value); }
+int32_t AttributeData::GetInt32Value() const { return ReadInteger<int32_t, ATTR_INT32>(m_type, m_value); }
+uint32_t AttributeData::GetUInt32Value() const { return ReadInteger<uint32_t, ATTR_UINT32>(m_type, m_value); }
+int64_t AttributeData::GetInt64Value() const { return ReadInteger<int64_t, ATTR_INT64>(m_type, m_value); }
 // The Native kinds use the same 64-bit slots, told apart from Int64 only by their tags.
-uint64_t AttributeData::GetNativeUIntValue() const { Expect(ATTR_NATIVE_UINT); return std::get<uint64_t>(m_value); }
-int64_t AttributeData::GetNativeIntValue() const { Expect(ATTR_NATIVE_INT); return std::get<int64_t>(m_value); }
+uint64_t AttributeData::GetNativeUIntValue() const { return ReadInteger<uint64_t, ATTR_NATIVE_UINT>(m_type, m_value); }
+int64_t AttributeData::GetNativeIntValue() const { return ReadInteger<int64_t, ATTR_NATIVE_INT>(m_type, m_value); }
 
 } // namespace Support
 } // namespace Simba
